The settings location tests leave several promises unchecked. Nothing pins which folder's writability decides the location, or that a settings file already beside the program stays in use, without a seed, where that folder is writable. Nor do they check that copying the shipped defaults leaves those defaults intact, that a user without shipped defaults gets no file at start-up and keeps the one saved later, or that an empty XDG_CONFIG_HOME means the usual `.config` folder. Please cover these cases, because a mistake in any of them would lose or misplace somebody's settings. The program's behaviour must not change.

The contract I work from is the one in the settings header. The settings live beside the executable where the user may write there. Otherwise they live in the user's own file, which starts as a copy of the file beside the executable when there is one. The present checks cover the main path through this, but some parts of the contract could break without any check failing. I want to close those gaps in the tests and leave the program alone.

The first gap is the file beside the program. In the present lines, once `beside` has been written, the location is computed with `readOnly`, which gives `own` as the path and `beside` as the seed. The same file under a writable answer is the portable user on the second start, and there it has to be the settings file itself. I compute the location again with `writable` and expect `beside` as the path and an empty `seedFrom`. A version that named any existing file as the seed would then fail, because the file would be its own seed.

The second gap is which folder the check is asked about. `settingsLocationFor` receives a function that takes a folder, but a fixed yes or no cannot reveal whether the function was given the right one. If the code asked about the configuration folder instead, an installed copy in a system folder would probably choose a file that it cannot write.

I therefore use two checks whose answers depend on the folder. With `onlyThere`, which says yes for `bin` alone, the program `bin/zelmora2nd` must get `bin/zelmora2nd.ini`. With `everywhereElse`, which says no for `bin` alone, it must get `config/zelmora2nd/zelmora2nd.ini`. Code that asked about `config` would get the opposite answer both times, so both expectations would fail. The alternative is to record the folders asked about and compare that list, but this would also pin how often the check is called, which the contract does not mention. I pass the folder through `QDir::cleanPath`, so that a trailing slash does not matter.

The third gap is the seed after the copy. The present lines check that `own` has mode 0600 and its folder 0700, but not what happens to the file that was copied. Moving the seed, or tightening the permissions on the wrong file, would satisfy those expectations and still take the shipped defaults away from the next user of the machine. The test sets the seed to 0644 before the copy, so after the first `prepareSettingsFile` I expect the same bytes, `[APP]` and `blnRunup=0`, and the same mode 0644.

The fourth gap is the installed program with nothing beside it. I want this case to run through both functions, so the test takes the location from `settingsLocationFor` and hands it to `prepareSettingsFile`. The two `ASSERT` lines come first because the rest means little if the location is not `own` with an empty seed. After the call, `own` must not exist. An empty file there would probably read as the user's saved settings, and it would stop defaults that an administrator ships later from being copied, since the seed is used only while the user has no file.

The same test then writes `blnRunup=1` to `own`, as the first shut-down would, and prepares the same location again. The file must still hold those bytes. This differs from the case with a seed, because here a careless version could create or truncate the file without having anything to copy. I leave the folder out of this test, since its subject is the file, and the folder's mode is already checked where a seed is copied.

The last gap is in `configHome`. The header describes it as `${XDG_CONFIG_HOME:-$HOME/.config}`, and the colon in that form means that an empty value counts as unset. The present lines try `relative/path` and then the unset variable, and both give the home folder followed by `/.config`. Neither separates an empty value from an unset one. If the code tested only whether the variable is set, an empty value could give an empty configuration folder and a settings path that starts in the wrong place.

I set the variable to an empty `QByteArray`, confirm with `qEnvironmentVariableIsSet` that it really is set, and expect the home folder followed by `/.config`. I use `EXPECT_TRUE` for that confirmation and not `ASSERT_TRUE`, because a fatal failure would leave the test before it puts the old value of the variable back.

The comment at the top of the file describes what is checked, so it has to mention the untouched seed, the missing seed and the empty variable. The expectations follow from the header's contract, so they should hold for the program as it stands. No other file needs to change.

@@ -3,7 +3,8 @@
  * file beside the program when the given check says that place is writable. Otherwise it picks the
  * user's own file under the config folder, seeded from the file beside the program only when that
  * file exists. prepareSettingsFile then creates the user's file from the seed with owner-only
- * permissions, and configHome reads XDG_CONFIG_HOME.
+ * permissions, leaves the seed as it is, and creates no file when there is no seed. configHome
+ * reads XDG_CONFIG_HOME and treats an empty or relative value as if it were unset.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     const SettingsLocation shipped = settings::settingsLocationFor(program, path("config"), readOnly);
     EXPECT_EQ(shipped.path, own);
     EXPECT_EQ(shipped.seedFrom, beside);
+
+    // Where the folder is writable, the same file is the settings file itself.
+    const SettingsLocation kept = settings::settingsLocationFor(program, path("config"), writable);
+    EXPECT_EQ(kept.path, beside);
+    EXPECT_TRUE(kept.seedFrom.isEmpty()) << "a file is not its own seed";
+}
+
+TEST_F(SettingsLocationTest, TheWritabilityThatCountsIsThatOfTheProgramsFolder) {
+    const QString program = path(QStringLiteral("bin/zelmora2nd"));
+    const QString programFolder = path(QStringLiteral("bin"));
+    // Answers that depend on the folder, so asking about another one gives the wrong location.
+    // cleanPath, because a trailing slash would still name the same folder.
+    const auto onlyThere = [&](const QString& folder) {
+        return QDir::cleanPath(folder) == programFolder;
+    };
+    const auto everywhereElse = [&](const QString& folder) {
+        return QDir::cleanPath(folder) != programFolder;
+    };
+
+    EXPECT_EQ(settings::settingsLocationFor(program, path("config"), onlyThere).path,
+              path(QStringLiteral("bin/zelmora2nd.ini")));
+    EXPECT_EQ(settings::settingsLocationFor(program, path("config"), everywhereElse).path,
+              path(QStringLiteral("config/zelmora2nd/zelmora2nd.ini")));
 }
 
 TEST_F(SettingsLocationTest, TheUsersFileStartsAsAPrivateCopyAndIsNeverReplacedByTheSeed) {
@@ -80,11 +104,31 @@
     EXPECT_EQ(read(own), QByteArray("[APP]\r\nblnRunup=0\r\n"));
     EXPECT_EQ(modeOf(own), 0600u) << "the file holds the password digest";
     EXPECT_EQ(modeOf(QFileInfo(own).absolutePath()), 0700u);
+    // The seed serves the next user too: neither moved nor made private.
+    EXPECT_EQ(read(seed), QByteArray("[APP]\r\nblnRunup=0\r\n"));
+    EXPECT_EQ(modeOf(seed), 0644u);
 
     write(own, "[APP]\r\nblnRunup=1\r\n");  // the user's changes
     // A second call with the user's file already present must leave it alone, even though the seed
     // still exists.
     settings::prepareSettingsFile({own, seed});
+    EXPECT_EQ(read(own), QByteArray("[APP]\r\nblnRunup=1\r\n"));
+}
+
+TEST_F(SettingsLocationTest, WithoutASeedNoFileIsMadeAndTheUsersFileIsKept) {
+    const QString own = path(QStringLiteral("config/zelmora2nd/zelmora2nd.ini"));
+    const auto readOnly = [](const QString&) { return false; };
+    const SettingsLocation location = settings::settingsLocationFor(
+        path(QStringLiteral("bin/zelmora2nd")), path("config"), readOnly);
+    ASSERT_EQ(location.path, own);
+    ASSERT_TRUE(location.seedFrom.isEmpty());
+
+    // An empty file here would keep defaults that are shipped later from being copied.
+    settings::prepareSettingsFile(location);
+    EXPECT_FALSE(QFile::exists(own)) << "nothing to copy: the defaults apply";
+
+    write(own, "[APP]\r\nblnRunup=1\r\n");  // as the first shut-down would
+    settings::prepareSettingsFile(location);
     EXPECT_EQ(read(own), QByteArray("[APP]\r\nblnRunup=1\r\n"));
 }
 
@@ -95,6 +139,10 @@
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(settings::configHome(), QDir::homePath() + QStringLiteral("/.config"))
         << "a relative path is ignored";
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(settings::configHome(), QDir::homePath() + QStringLiteral("/.config"))
+        << "set but empty counts as unset";
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings::configHome(), QDir::homePath() + QStringLiteral("/.config"));
     // Restores the variable only if it was set before; one that was unset stays unset.
